PeerProcess can leave server sessions behind or in the wrong state. A session that a server forks while stop() or pause() is collecting descendants gets no signal, so it outlives stop() or keeps answering during a pause. resume() can leave sessions stopped for good if the server ends as soon as it runs again. Once running() has seen the child end, stop() may also signal an unrelated group that reused the pid. Please close these gaps, because leftovers disturb later tests. It is fine if a finished child stays a zombie until stop() or the destructor.

The common cause of the lost sessions is that the process tree is treated as fixed while it is still moving. stop() calls descendantsOf(pid_) once, while the server is running normally, and uses that one list for SIGCONT, SIGTERM and the last SIGKILL. A server that accepts a connection between the /proc scan and the SIGTERM forks a session that is not in the list. If that session has called setsid, kill(-pid_, ...) does not reach it either.

Here is an example. The leader is pid 100 and has one session, pid 101. The scan gives {101}, then the leader forks 102 into its own session, then SIGTERM goes out. Today 101 and the group of 100 are signalled, the leader exits, 102 is handed to init, and the final SIGKILL covers only 101 and group 100. Process 102 survives with its sockets and files open.

pause() has the same flaw in a milder form. It stops the group first, so the leader cannot fork any more, but a session outside the group keeps running during the scan. If 101 forks 103 at that moment, 103 is missed and keeps serving, although a paused server is supposed to answer nothing.

A single scan of a running tree cannot be made reliable by making it faster. What I need is a fixed point: stop the group, scan, stop what was found, and scan again until a scan shows no new process. When the last scan starts, everything found so far has already been sent SIGSTOP, so nothing is left to fork behind its back. I put this in a helper called freeze, which pause() and stop() share. In the example, the first round finds 101 and perhaps 102, a second round picks up whatever slipped in, and an empty round ends the loop.

For repeated scans the search has to remember what it already knows. findDescendants therefore takes the known list, adds the processes it lacks and returns only those. It also starts from each known process that is still there, not just from the root. This matters once the leader has exited: session 101 then belongs to init, so walking from pid 100 finds nothing, but walking from 101 still finds its children.

There is a smaller identity problem in found(). It takes pids from one reading of /proc and looks up their start times in a second reading. If a pid is reused in between, the start time recorded is that of the newcomer, and the check in signalFound then approves the wrong process. Taking the parent and the start time from the same stat text removes that window. A pid whose stat text lacks the start time field is skipped, since it could not be signalled safely anyway.

With the tree frozen, stop() should send SIGTERM before SIGCONT, the reverse of today's order. A stopped process keeps SIGTERM pending and acts on it when it is continued. If I continued the processes first, they would get a moment of ordinary running in which to fork again, which is exactly what freezing is meant to prevent.

A server that shuts down gracefully can still fork during the grace, for instance to finish a connection it had already accepted. For that reason each turn of the grace loop searches again and sends SIGTERM to anything new. The loop keeps its limit of 100 turns with a 20 millisecond sleep in each, so the grace is still about two seconds plus the time spent in /proc. A process that appears and loses its parent between two looks could still be missed there, but the window is far smaller than one look for the whole shutdown.

After the grace I freeze once more before SIGKILL. Killing a parent hands its children to init, so killing first and searching afterwards would lose them. SIGKILL works on stopped processes, so there is no need to continue them. This also removes the special case at i == 99: whether the leader exited by itself or ran out of time, the same steps follow.

The other part of the problem is reaping. running() calls waitpid with WNOHANG, which reaps a finished child, yet pid_ keeps its value. Suppose the leader is pid 200 and has exited. running() returns false and releases 200, and a later stop() sends SIGCONT, SIGTERM and SIGKILL to group -200. If the kernel has since given 200 to an unrelated process that leads a group, that group is killed. stop() has a short version of the same window, because its loop reaps the leader before the final kill(-pid_, SIGKILL).

I solve this with waitid and WNOWAIT, in a helper named exited. It reports that the child has ended but leaves it as a zombie, so the pid stays reserved. In the example running() still returns false, and the later group signals reach only what belonged to that server. stop() reaps as its last step, with a blocking waitpid that is retried on EINTR. The alternative of setting pid_ to -1 in running() would be wrong, because stop() would then return at once and group members that outlived the leader would stay. The visible consequence is that a finished child remains a zombie until stop() or the destructor. When waitid fails, exited returns true, just as a failing waitpid counts as not running today.

resume() has an ordering bug. It continues the group first and searches afterwards. A leader that exits as soon as it runs again, perhaps because a signal was pending, gives its sessions to init before the scan, and they stay stopped with nobody left to continue them. Searching while the tree is still paused gives a complete list, and then the sessions can be continued before the group.

descendantsOf has callers in benchmarks and fault tests, so its signature and result must hold. It becomes a thin wrapper that starts with an empty known list. The walk visits processes in the same order as before, so callers get the same pids in the same sequence. The two extra headers are <algorithm> for std::any_of and <cerrno> for errno.

A test should start a shell that launches a child through setsid, and check that the child is gone shortly after stop(), and that it is in state T after pause() and not after resume(). Another should let a child exit, see running() return false twice, and then check that stop() reaps it. A server that forks sessions in a tight loop would exercise the repeated search, though a test of that race can only make a miss likely and not certain. Pid reuse is impractical to force, so there I rely on the zombie being present after running() as the thing to assert.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +64,68 @@
   return fields.size() > 19 ? fields[19] : std::string();
 }
 
-std::vector<FoundProcess> found(const std::vector<pid_t>& pids) {
-  std::vector<FoundProcess> processes;
-  for (const pid_t pid : pids) processes.push_back(FoundProcess{pid, startTimeOf(pid)});
-  return processes;
+bool stillThere(const FoundProcess& p) { return startTimeOf(p.pid) == p.started; }
+
+// Adds to `known` the processes below `root`, or below one already known,
+// that it lacks, and returns the added ones. A known process leads to its
+// children even after its own parent is gone. Parent and start time come
+// from one read, so they belong to the same process.
+std::vector<FoundProcess> findDescendants(pid_t root, std::vector<FoundProcess>& known) {
+  std::multimap<pid_t, FoundProcess> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> fields = statFields(entry.path());
+    if (fields.size() <= 19) continue;
+    children.emplace(static_cast<pid_t>(std::stol(fields[1])),
+                     FoundProcess{static_cast<pid_t>(std::stol(name)), fields[19]});
+  }
+  std::vector<FoundProcess> added;
+  std::vector<pid_t> pending{root};
+  for (const FoundProcess& p : known) {
+    if (stillThere(p)) pending.push_back(p.pid);
+  }
+  while (!pending.empty()) {
+    const pid_t parent = pending.back();
+    pending.pop_back();
+    const auto [begin, end] = children.equal_range(parent);
+    for (auto it = begin; it != end; ++it) {
+      const FoundProcess& child = it->second;
+      const auto same = [&child](const FoundProcess& p) { return p.pid == child.pid && p.started == child.started; };
+      if (std::any_of(known.begin(), known.end(), same)) continue;
+      known.push_back(child);
+      added.push_back(child);
+      pending.push_back(child.pid);
+    }
+  }
+  return added;
 }
 
 // Signals only those still the process that was found.
 void signalFound(const std::vector<FoundProcess>& processes, int signal) {
   for (const FoundProcess& p : processes) {
-    if (!p.started.empty() && startTimeOf(p.pid) == p.started) kill(p.pid, signal);
-  }
+    if (stillThere(p)) kill(p.pid, signal);
+  }
+}
+
+// Stops the group of `leader`, those in `known` and every process below
+// them, which `known` then holds too. One that still runs while /proc is read
+// may fork another unseen, so the search repeats until it finds no new one.
+void freeze(pid_t leader, std::vector<FoundProcess>& known) {
+  kill(-leader, SIGSTOP);
+  signalFound(known, SIGSTOP);
+  std::vector<FoundProcess> added;
+  do {
+    added = findDescendants(leader, known);
+    signalFound(added, SIGSTOP);
+  } while (!added.empty());
+}
+
+// True once the child has ended. It is left unreaped (WNOWAIT), so no other
+// process or group can take its pid while signals may still go there.
+bool exited(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
 }
 
 }  // namespace
@@ -110,25 +163,9 @@
 }
 
 std::vector<pid_t> descendantsOf(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> fields = statFields(entry.path());
-    if (fields.size() < 2) continue;
-    children.emplace(static_cast<pid_t>(std::stol(fields[1])), static_cast<pid_t>(std::stol(name)));
-  }
+  std::vector<FoundProcess> known;
   std::vector<pid_t> descendants;
-  std::vector<pid_t> pending{root};
-  while (!pending.empty()) {
-    const pid_t parent = pending.back();
-    pending.pop_back();
-    const auto [begin, end] = children.equal_range(parent);
-    for (auto it = begin; it != end; ++it) {
-      descendants.push_back(it->second);
-      pending.push_back(it->second);
-    }
-  }
+  for (const FoundProcess& p : findDescendants(root, known)) descendants.push_back(p.pid);
   return descendants;
 }
 
@@ -164,44 +201,51 @@
 
 bool PeerProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  return !exited(pid_);
 }
 
 void PeerProcess::stop() {
   if (pid_ <= 0) return;
   // Found while the leader lives: once it is gone, its orphans belong to
   // init and no longer show as its descendants.
-  const std::vector<FoundProcess> descendants = found(descendantsOf(pid_));
+  std::vector<FoundProcess> descendants;
+  freeze(pid_, descendants);
+  // SIGTERM stays pending in a stopped process, which so meets it as soon as
+  // it continues, before it can fork again.
+  signalFound(descendants, SIGTERM);
+  kill(-pid_, SIGTERM);
   signalFound(descendants, SIGCONT);
   kill(-pid_, SIGCONT);
-  signalFound(descendants, SIGTERM);
-  kill(-pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != 0) break;
+  for (int i = 0; i < 100 && !exited(pid_); ++i) {
+    // A server that ends slowly may still fork: the new ones get theirs here.
+    signalFound(findDescendants(pid_, descendants), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (i == 99) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  // Children that outlive the leader (server sessions) go with it.
+  }
+  // Children that outlive the leader (server sessions) go with it, and so
+  // does a leader that outlives the grace.
+  freeze(pid_, descendants);
   kill(-pid_, SIGKILL);
   signalFound(descendants, SIGKILL);
+  // Reaped last: from here on the pid may belong to another process.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
 void PeerProcess::pause() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGSTOP);
-  signalFound(found(descendantsOf(pid_)), SIGSTOP);
+  std::vector<FoundProcess> descendants;
+  freeze(pid_, descendants);
 }
 
 void PeerProcess::resume() {
   if (pid_ <= 0) return;
+  // Found before the leader runs again: it may end at once, and sessions
+  // that init has taken over would stay stopped.
+  std::vector<FoundProcess> descendants;
+  findDescendants(pid_, descendants);
+  signalFound(descendants, SIGCONT);
   kill(-pid_, SIGCONT);
-  signalFound(found(descendantsOf(pid_)), SIGCONT);
 }
 
 std::string readFile(const std::filesystem::path& path) {
